The histogram tests are looser than the precision the histogram documents. Spread percentiles are accepted within 1/128 plus one, the bucket width check allows twice the width its comment states, and the late tail cases accept readings more than one percent low. Sample counts and means are hardly checked, and per-bucket counts and the value a bucket stands for are not checked at all. Please hold percentiles to 1/256 of the nearest-rank sample, across the 32-bit range, and check counts, means and bucket contents against the samples. Reported figures rest on this, so a coarser histogram should fail.

The histogram documents that a percentile above the exact range is within 1/256 of the nearest-rank sample, and that its minimum and maximum are exact. The tests are meant to enforce that, but several of them accept results that a clearly coarser histogram would also produce. That is the main thing to fix, and it can be fixed in the tests alone, because the histogram as documented already meets the stricter limits.

The clearest case is the spread-value test. It compares each percentile with the reference and allows `exact / 128 + 1`. For a nearest-rank sample of 1000 that is a tolerance of about 8.8, so a reading of 1008 passes. The table of sample sets already states that 1000 lies in the bucket [1000, 1003], which is represented by 1001, so the real error there is 1 and can be at most 2. With a tolerance of `exact / 256`, the limit at 1000 is about 3.9, and 1008 fails.

The limit of 1/256 holds without any extra allowance for rounding. A bucket of width w in the logarithmic range starts at 128 * w or higher, and its representative is the integer middle, so the furthest sample in the bucket is w / 2 away. That is never more than 1/256 of the bucket's lowest value. Keeping the result within the minimum and maximum can only move it closer to the sample, since the sample itself lies between them. The division by 256 is also exact in floating point, so the boundary case does not depend on rounding.

The same tolerance works for small values without a special branch. Below 256 it is less than one microsecond, and both figures are whole numbers, so a percentile there has to equal the reference exactly. For a sample of 0 the tolerance is 0, which still accepts an equal result.

The bucket tiling test has a similar gap. Its comment says that a bucket is narrower than 1/128 of its values, but the assertion multiplies the right-hand side by two. A bucket starting at 512 with width 8 gives 1024 on the left and 1024 on the right, so it passes at twice the stated width. Comparing with the bucket's lowest value directly gives 1024 against 512, which fails, while the correct width of 4 gives 512 against 512 and passes. Since equality does occur at the start of an octave, the comment should say "at most" rather than "narrower". Below 256 the right-hand side becomes 128, which requires a width of one.

The lateness table is the third loose spot. The case with ten samples of 5000 accepts anything from 4922 to 5000, and the case with a hundred samples of 1000000 accepts anything from 984375. In both cases the late samples sit at the maximum. The bucket of 5000 is [4992, 5023] and its middle is 5007, but keeping it within the maximum gives 5000. For 1000000 the minimum and maximum are equal, so the answer is exact. Both lower bounds can therefore be raised to the sample itself.

That makes those two cases exact, but neither then shows an unadjusted bucket middle. I want one more case with ninety samples of 10, nine of 5000 and one of 9000. The sample of rank 99 is still 5000, but the maximum no longer limits the result, so the expected p99 is 5007. This separates the effect of the limit from the effect of the bucket resolution.

Beyond tolerances, some of what the class offers is barely tested. The small-value test checks `count` and `mean`, but the table of sample sets looks only at two percentiles, the minimum and the maximum. The bucket counts and `representative` have no direct check. A histogram that put a sample in a neighbouring bucket could still give an acceptable percentile, and a plot drawn from its buckets would be wrong.

I could add more columns to both tables, but each new figure would then have to be worked out by hand for each row, and the random samples would still need their own loop. A shared helper, `expect_describes`, is better. It takes a histogram and the samples it was given, derives the expected figures from the samples, and applies the same rules in the tables, in the spread test and in a new sweep. The literal expectations in the tables stay, because they are independent of the helper's own arithmetic.

The helper needs the samples as a plain list, whereas `histogram_of` currently expands the repeated values while adding them. I therefore split that into `samples_of`, which expands the repeats, and a `histogram_of` that adds a list of samples. The histogram still receives the raw values, including the negative one and the one beyond 32 bits. Clamping happens in the helper's copy, so the histogram's own clamping remains under test.

Two details need care. The mean is compared with a sum accumulated in double, which is exact here because the sums stay far below 2^53. An empty set has no nearest-rank sample, so the helper checks the counts and returns before it reaches the minimum, maximum, mean and percentiles. The empty rows in the tables continue to pin their zeros. I leave the mean of an empty histogram alone, because its value is not documented in the header.

For `representative`, the helper requires that the value for an occupied bucket maps back to that same bucket through `bucket_of`. This remains true when the middle is kept within the minimum and maximum, because some sample lies in the bucket. The small-value test adds direct figures: with 5, 1, 3, 3 and 250 added, bucket 3 holds two samples and stands for 3, and bucket 2 is empty. For the values -40 and 2^40, the first and last buckets hold one sample each, and the mean is half of `UINT32_MAX`.

The log-normal samples centre on roughly 1100 microseconds and probably reach no further than some tens of thousands, so the high octaves get no precision check from them. A separate sweep covers each of the octaves above the exact range. For each it takes both ends and 500 uniformly drawn values from a fixed seed. The last octave runs from 2^31 to 2^32 - 1, so the sweep reaches the top without needing any clamping.

The spread test then keeps its samples and hands them to the helper, which uses the same four percentiles and also checks the maximum that the test compared itself. In addition, the helper requires the percentile at 1.0 to equal the maximum. Trace labels identify the table row or octave when something fails inside the helper. The only new include is `<numeric>` for the sum, and nothing outside the tests has to change.

@@ -3,13 +3,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The one histogram behind every percentile the programs and the simulated
-// driver report: its nearest-rank percentiles, exact minimum and maximum,
-// and buckets that tile the whole 32-bit range.
+// driver report: its nearest-rank percentiles, exact count, minimum, maximum
+// and mean, and buckets that count each sample and tile the 32-bit range.
 #include "common/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,14 +32,52 @@
     int times;
 };
 
-LatencyHistogram histogram_of(const std::vector<Repeat> &repeats) {
-    LatencyHistogram h;
+std::vector<int64_t> samples_of(const std::vector<Repeat> &repeats) {
+    std::vector<int64_t> samples;
     for (const Repeat &repeat : repeats) {
-        for (int i = 0; i < repeat.times; ++i) {
-            h.add(repeat.value);
+        samples.insert(samples.end(), static_cast<size_t>(repeat.times), repeat.value);
+    }
+    return samples;
+}
+
+LatencyHistogram histogram_of(const std::vector<int64_t> &samples) {
+    LatencyHistogram h;
+    for (const int64_t sample : samples) {
+        h.add(sample);
+    }
+    return h;
+}
+
+// Holds a histogram to the samples it was given: exact count, minimum, maximum
+// and mean, each sample counted in its own bucket, percentiles within 1/256.
+// Without samples it checks the counts alone.
+void expect_describes(const LatencyHistogram &h, std::vector<int64_t> samples) {
+    std::vector<uint64_t> counts(LatencyHistogram::kBuckets);
+    for (int64_t &sample : samples) {
+        sample = std::clamp<int64_t>(sample, 0, UINT32_MAX);
+        ++counts[LatencyHistogram::bucket_of(static_cast<uint32_t>(sample))];
+    }
+    EXPECT_EQ(h.count(), samples.size());
+    for (uint32_t b = 0; b < LatencyHistogram::kBuckets; ++b) {
+        ASSERT_EQ(h.bucket_count(b), counts[b]) << b;
+        if (counts[b] > 0) {
+            const auto shown = static_cast<uint32_t>(h.representative(b));
+            ASSERT_EQ(LatencyHistogram::bucket_of(shown), b) << shown;
         }
     }
-    return h;
+    if (samples.empty()) {
+        return;
+    }
+    EXPECT_EQ(h.min(), *std::min_element(samples.begin(), samples.end()));
+    EXPECT_EQ(h.max(), *std::max_element(samples.begin(), samples.end()));
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    EXPECT_DOUBLE_EQ(h.mean(), sum / static_cast<double>(samples.size()));
+    for (const double p : {0.5, 0.9, 0.99, 0.999}) {
+        // Below 256 the tolerance is under 1 us, so whole numbers must agree.
+        const auto exact = static_cast<double>(reference_percentile(samples, p));
+        EXPECT_NEAR(static_cast<double>(h.percentile(p)), exact, exact / 256) << p;
+    }
+    EXPECT_EQ(h.percentile(1.0), h.max());
 }
 
 TEST(LatencyHistogram, PercentilesMinAndMaxOfSampleSets) {
@@ -60,7 +99,10 @@
         {"clamped to 32 bits", {{-40, 1}, {int64_t{1} << 40, 1}}, 0, kTop, 0, kTop},
     };
     for (const auto &c : cases) {
-        const LatencyHistogram h = histogram_of(c.samples);
+        SCOPED_TRACE(c.label);
+        const std::vector<int64_t> samples = samples_of(c.samples);
+        const LatencyHistogram h = histogram_of(samples);
+        expect_describes(h, samples);
         EXPECT_EQ(h.percentile(0.5), c.p50) << c.label;
         EXPECT_EQ(h.percentile(0.99), c.p99) << c.label;
         EXPECT_EQ(h.min(), c.min) << c.label;
@@ -81,6 +123,10 @@
     EXPECT_EQ(h.percentile(0.2), 1);
     EXPECT_EQ(h.percentile(0.99), 250);
     EXPECT_EQ(h.percentile(1.0), 250);
+    // One bucket per microsecond, standing for its own value.
+    EXPECT_EQ(h.bucket_count(2), 0U);
+    EXPECT_EQ(h.bucket_count(3), 2U);
+    EXPECT_EQ(h.representative(3), 3);
 }
 
 TEST(LatencyHistogram, EmptyAndOutOfRangeValues) {
@@ -92,6 +138,10 @@
     EXPECT_EQ(h.min(), 0);
     EXPECT_EQ(h.max(), int64_t{UINT32_MAX});
     EXPECT_EQ(h.percentile(1.0), int64_t{UINT32_MAX});
+    // Both count, at the two ends of the range.
+    EXPECT_EQ(h.bucket_count(0), 1U);
+    EXPECT_EQ(h.bucket_count(LatencyHistogram::kBuckets - 1), 1U);
+    EXPECT_DOUBLE_EQ(h.mean(), UINT32_MAX / 2.0);
 }
 
 TEST(LatencyHistogram, BucketsTileTheRangeWithoutGaps) {
@@ -101,11 +151,25 @@
         ASSERT_EQ(LatencyHistogram::bucket_of(next), b);
         const uint32_t last = next + (LatencyHistogram::bucket_width(b) - 1);
         ASSERT_EQ(LatencyHistogram::bucket_of(last), b);
-        // Each bucket is narrower than 1/128 of its values.
-        ASSERT_LE(LatencyHistogram::bucket_width(b) * 128ULL, std::max(next, 256U) * 2ULL);
+        // One value wide below 256, then at most 1/128 of the lowest value.
+        ASSERT_LE(LatencyHistogram::bucket_width(b) * 128ULL, next < 256U ? 128U : next) << b;
         next = last + 1;
     }
     EXPECT_EQ(next, 0U) << "the last bucket ends at 2^32 - 1";
+}
+
+TEST(LatencyHistogram, EveryOctaveKeepsTheBucketPrecision) {
+    std::mt19937 random(11);
+    for (uint32_t octave = 0; octave < LatencyHistogram::kOctaves; ++octave) {
+        SCOPED_TRACE(octave);
+        const int64_t low = int64_t{LatencyHistogram::kExactBelow} << octave;
+        std::uniform_int_distribution<int64_t> within(low, 2 * low - 1);
+        std::vector<int64_t> samples = {low, 2 * low - 1};
+        for (int i = 0; i < 500; ++i) {
+            samples.push_back(within(random));
+        }
+        expect_describes(histogram_of(samples), samples);
+    }
 }
 
 TEST(LatencyHistogram, PercentilesOfSpreadValuesWithinBucketPrecision) {
@@ -118,13 +182,7 @@
         values.push_back(v);
         h.add(v);
     }
-    for (const double p : {0.5, 0.9, 0.99, 0.999}) {
-        const int64_t exact = reference_percentile(values, p);
-        EXPECT_NEAR(static_cast<double>(h.percentile(p)), static_cast<double>(exact),
-                    static_cast<double>(exact) / 128 + 1)
-            << p;
-    }
-    EXPECT_EQ(h.max(), *std::max_element(values.begin(), values.end()));
+    expect_describes(h, values);
 }
 
 // The simulated driver's cycle lateness: a bad run reads as bad as it was.
@@ -137,12 +195,17 @@
     } cases[] = {
         {"none", {}, 0, 0},
         {"exact", {{10, 99}, {1500, 1}}, 10, 10},
-        {"tail beyond the exact range", {{10, 90}, {5000, 10}}, 4922, 5000},
-        {"a second late", {{1000000, 100}}, 984375, 1000000},
+        {"tail beyond the exact range", {{10, 90}, {5000, 10}}, 5000, 5000},
+        // 5000 lies in [4992, 5023], whose middle the maximum no longer limits.
+        {"tail below a worse maximum", {{10, 90}, {5000, 9}, {9000, 1}}, 5007, 5007},
+        {"a second late", {{1000000, 100}}, 1000000, 1000000},
         {"beyond 32 bits", {{int64_t{1} << 40, 1}}, UINT32_MAX, UINT32_MAX},
     };
     for (const auto &c : cases) {
-        const LatencyHistogram histogram = histogram_of(c.samples);
+        SCOPED_TRACE(c.name);
+        const std::vector<int64_t> samples = samples_of(c.samples);
+        const LatencyHistogram histogram = histogram_of(samples);
+        expect_describes(histogram, samples);
         EXPECT_GE(histogram.percentile(0.99), c.low) << c.name;
         EXPECT_LE(histogram.percentile(0.99), c.high) << c.name;
     }
